The compressor intermediate's key-filter tests watch only some of the single fields. Band 0's gain and frequency, the width and the band bypass have no listener, so a needless report of one of them passes unnoticed. No whole message changes just the width, the band bypass or the band-pass frequency, and only band 1's gain is followed from the intermediate through to both compressors. Please listen to every single field, cover those three changes, and follow gain, frequency, width, Q type and band bypass on both bands of a stereo pair. Keep all existing checks.

The key filter is where the intermediate does the most work of its own. A whole settings or band message is passed on first, and then each field that differs from the copy is informed separately. The test for this counts the messages that the probe receives and compares them by position. That method is sound, but it can only count what the probe subscribes to, and the subscription list is shorter than the set of fields.

The list `heard` holds the three filter-wide fields, the settings message, both band messages, and then `METHOD_SC_GAIN + 1`, `METHOD_SC_FREQUENCY + 1`, `METHOD_SC_TYPE` and `METHOD_SC_Q_TYPE + 1`. Band 0's gain, frequency and Q type, band 1's type, and the width and bypass of both bands are absent. The test name promises that only the fields that differ are informed, yet for those absent fields nothing would show a report that should not have been made.

An example makes this concrete. Suppose a band 1 message changes the gain and the Q type, and the intermediate wrongly informs band 0's frequency as well. With the present list the probe still receives three messages, namely the band message, the gain and the Q type, and the count matches. With every single field subscribed, the probe receives four messages where three are expected, and the `ASSERT_EQ` on the size fails.

`SingleFieldMethods()` already yields the single key-filter methods for both bands, so I build `heard` from it and append the three whole messages. The alternative is to type the missing names into the literal list, but then the list has to be kept complete by hand, which is how gaps like this one arise. The existing expectations need no change, because a field that does not differ should not be informed whether or not someone listens.

The case table also leaves some fields without a change of their own. I add three cases after the one that repeats band 0 as the copy holds it: a settings message with another band-pass frequency, a band 1 message with another width, and a band 0 message with its bypass turned over. Each changes one field, so each expects two messages. I avoid cases with several new differences, because they would also fix an order between fields that I have not confirmed.

The cases share one copy, so the new ones must carry the state left behind by the earlier ones. That means a gain of -1024, a frequency of 30000 and a Q type of 1 for band 1, and the new `type` for band 0. Had I used the starting values instead, the first new message would have reported those fields too. The comment above the table calls the repeated type the last case, which becomes false, so I reword it to say how the sequence continues.

The order among the three new cases matters as well. The settings message comes first and the band 0 message comes last, so band 0 ends with a band message, as it does today. The words inside that message are the ones `BandMessage` always builds, which should keep the later check of the second compressor's memory valid. I leave the band-pass switch alone, because turning it on probably starts a transition in the second compressor's filter and would disturb that check.

After each case the test compares parts of the first compressor's state before and after, since nothing may go back to the sender. Today that covers the bypassed flag and band 1's frequency and gain. The new cases change the band-pass frequency, band 1's width and band 0's bypass, so a wrong echo of those would pass. I therefore also compare the band-pass frequency and every field of both bands, and keep the present checks.

For that I want the fields of a band without its filter words, so a small helper, `BandFields`, returns them as the first nine bytes of a band message. Comparing bytes suits this file, because a failure prints the whole sequence and the same value can be held against a received payload. Comparing `sBand` members one by one would take six checks each time. The words stay out on purpose, since they are already compared in the processor's memory.

The second gap is the path of a single field. The existing test follows band 1's gain to the first compressor and, inside its band message, to the second. I add a test that does the same for gain, frequency, width, Q type and band bypass on both bands. The type is left out of this path test, because I would first have to check whether a type change involves the filter's transition handling. It keeps its value and is still compared.

Each step first sends the value that the copy holds and expects silence, then sends a changed one and expects exactly the field followed by the band message. If band 0 holds a gain of 0, for instance, the first send carries the code 0x8000 and brings nothing. The second carries 0x7C00 for -1024 and brings two messages, the latter starting with 0x7C00. The new values are derived from the held ones, so they differ without assuming particular defaults.

The expected nine bytes are kept per band and updated at the field's offset: 0, 2, 4, 7 or 8. Both compressors and the start of the band message must then match them, so a value written to a neighbouring field shows up, as does a change to a field nobody touched. The key-filter memory of both channels must also agree after every step. I name the width's method by its place after the frequency pair, and `std::copy` calls for the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // makeup range it answers from its own copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ProcessingBlocks/Compressor.h"
@@ -28,6 +29,13 @@
   for (ULONG w = 0; w < 5; ++w) out = Concat(out, BigEndian(0x01000008 + 0x100 * w, 4));
   return out;
 }
+// The first nine bytes of a band's message: its fields without the filter words.
+tBytes BandFields(const nSideChainPEQ::sBand& band) {
+  return Concat({Code(band.mGain), Word(band.mFrequency), Word(band.mWidth),
+                 Bytes({band.mType, band.mQType, band.mBypass})});
+}
+// The width's two methods follow the two of the frequency.
+const VX_NET_DATA_SCALE WIDTH_METHOD = METHOD_SC_FREQUENCY + 2;
 // Two flags and the frequency, then both bands, give 2 + 2 + 29 + 29 = 62 bytes.
 tBytes SettingsMessage(bool bypassed, bool bandPass, UWORD frequency, const tBytes& band0, const tBytes& band1) {
   return Concat({Bytes({bypassed, bandPass}), Word(frequency), band0, band1});
@@ -256,10 +264,9 @@
 
 TEST_F(CompressorIntermediateTest, KeyFilterMessagesInformOnlyTheFieldsThatDiffer) {
   Create(true);
-  const std::vector<VX_NET_DATA_SCALE> heard = {METHOD_SC_BYPASSED,  METHOD_SC_BAND_PASS,    METHOD_SC_BAND_PASS_FREQUENCY,
-                                                METHOD_SC_SETTINGS,  METHOD_SC_BAND,         METHOD_SC_BAND + 1,
-                                                METHOD_SC_GAIN + 1,  METHOD_SC_FREQUENCY + 1, METHOD_SC_TYPE,
-                                                METHOD_SC_Q_TYPE + 1};
+  // Every single field is subscribed, so one informed without a difference is counted as well.
+  std::vector<VX_NET_DATA_SCALE> heard = SingleFieldMethods();
+  heard.insert(heard.end(), {METHOD_SC_SETTINGS, METHOD_SC_BAND, METHOD_SC_BAND + 1});
   for (VX_NET_DATA_SCALE m : heard) {
     Subscribe(I(), m);
     Subscribe(I(), m, Other());
@@ -279,8 +286,9 @@
     tBytes mPayload;
     std::vector<VX_NET_DATA_SCALE> mInformed;  // after the pass-on, in order
     // The cases run in sequence on the same copy. Band 1's frequency becomes 30000 in the first,
-    // so the second repeats 30000 to keep it from being reported, and the last repeats the type
-    // that the third introduced and expects no field at all.
+    // so the second repeats 30000 to keep it from being reported, and the fourth repeats the type
+    // that the third introduced and expects no field at all. The cases after it start from what
+    // these have left in the copy and change one field each.
     std::vector<tBytes> mValues;
   } cases[] = {
       {"settings: bypassed and band 1's frequency differ", METHOD_SC_SETTINGS,
@@ -297,6 +305,20 @@
        {Byte(type)}},
       {"band 0 as the copy holds it", METHOD_SC_BAND,
        BandMessage(b0.mGain, b0.mFrequency, b0.mWidth, type, b0.mQType, b0.mBypass), {}, {}},
+      {"settings: the band-pass frequency differs", METHOD_SC_SETTINGS,
+       SettingsMessage(!copy.mBypassed, copy.mBandPass, UWORD(copy.mBandPassFrequency + 100),
+                       BandMessage(b0.mGain, b0.mFrequency, b0.mWidth, type, b0.mQType, b0.mBypass),
+                       BandMessage(-1024, 30000, b1.mWidth, b1.mType, 1, b1.mBypass)),
+       {METHOD_SC_BAND_PASS_FREQUENCY},
+       {Word(UWORD(copy.mBandPassFrequency + 100))}},
+      {"band 1: width differs", METHOD_SC_BAND + 1,
+       BandMessage(-1024, 30000, UWORD(b1.mWidth - 256), b1.mType, 1, b1.mBypass),
+       {WIDTH_METHOD + 1},
+       {Word(UWORD(b1.mWidth - 256))}},
+      {"band 0: bypass differs", METHOD_SC_BAND,
+       BandMessage(b0.mGain, b0.mFrequency, b0.mWidth, type, b0.mQType, !b0.mBypass),
+       {METHOD_SC_BYPASS},
+       {Byte(!b0.mBypass)}},
   };
   for (const sCase& c : cases) {
     // As the first compressor reports them: the clients hear the message, then each field
@@ -325,6 +347,9 @@
     EXPECT_EQ(now.mBypassed, first.mBypassed) << c.mName << ": nothing back to the sender";
     EXPECT_EQ(now.mBand[1].mFrequency, first.mBand[1].mFrequency) << c.mName;
     EXPECT_EQ(now.mBand[1].mGain, first.mBand[1].mGain) << c.mName;
+    EXPECT_EQ(now.mBandPassFrequency, first.mBandPassFrequency) << c.mName;
+    for (UBYTE band = 0; band < SIDE_CHAIN_BANDS; ++band)
+      EXPECT_EQ(BandFields(now.mBand[band]), BandFields(first.mBand[band])) << c.mName << ", band " << int(band);
   }
   // The second compressor took the words as they came.
   EXPECT_EQ(KeyBand(1, 0), BiquadInMemory(std::vector<ULONG>({0x01000008, 0x01000108, 0x01000208, 0x01000308, 0x01000408}).data()));
@@ -365,6 +390,49 @@
   EXPECT_EQ(got[0].mMethod, VX_NET_DATA_SCALE(METHOD_SC_GAIN + 1));
   EXPECT_EQ(got[1].mMethod, VX_NET_DATA_SCALE(METHOD_SC_BAND + 1));
   EXPECT_EQ(SWordAt(got[1].mPayload, 0), SWORD(GainToUWORD(-1024)));
+}
+
+// The path of the gain, taken by four more fields and on either band. All fields of the band are
+// compared each time, so a value stored in the wrong field or band would be noticed.
+TEST_F(CompressorIntermediateTest, SingleFieldsOfEitherBandReachBothCompressors) {
+  Create(true);
+  for (VX_NET_DATA_SCALE m : SingleFieldMethods()) Subscribe(I(), m);
+  for (UBYTE band = 0; band < SIDE_CHAIN_BANDS; ++band) Subscribe(I(), METHOD_SC_BAND + band);
+  Send(I(), METHOD_SC_BYPASSED, Byte(0), Other());
+  for (UBYTE band = 0; band < SIDE_CHAIN_BANDS; ++band) {
+    const nSideChainPEQ::sBand held = I()->GetSideChain().mBand[band];
+    tBytes fields = BandFields(held);
+    struct sCase {
+      VX_NET_DATA_SCALE mField;  // band 0's method
+      tBytes mHeld;
+      tBytes mNew;
+      int mOffset;  // in the band message
+    } cases[] = {
+        {METHOD_SC_GAIN, Code(held.mGain), Code(GAIN(held.mGain - 1024)), 0},
+        {METHOD_SC_FREQUENCY, Word(held.mFrequency), Word(UWORD(held.mFrequency + 100)), 2},
+        {WIDTH_METHOD, Word(held.mWidth), Word(UWORD(held.mWidth - 256)), 4},
+        {METHOD_SC_Q_TYPE, Byte(held.mQType), Byte(held.mQType ? 0 : 1), 7},
+        {METHOD_SC_BYPASS, Byte(held.mBypass), Byte(!held.mBypass), 8},
+    };
+    for (const sCase& c : cases) {
+      const VX_NET_DATA_SCALE method = c.mField + band;
+      const size_t heard = Probe()->ReceivedCount();
+      Send(I(), method, c.mHeld, Other());
+      EXPECT_EQ(Probe()->ReceivedCount(), heard) << method << ": the copy's value";
+      Send(I(), method, c.mNew, Other());
+      std::copy(c.mNew.begin(), c.mNew.end(), fields.begin() + c.mOffset);
+      const auto got = Probe()->ReceivedSince(heard);
+      ASSERT_EQ(got.size(), 2u) << method << " " << ::testing::PrintToString(Methods(got));
+      EXPECT_EQ(got[0].mMethod, method);
+      EXPECT_EQ(got[0].mPayload, c.mNew) << method;
+      EXPECT_EQ(got[1].mMethod, VX_NET_DATA_SCALE(METHOD_SC_BAND + band)) << method;
+      ASSERT_EQ(got[1].mPayload.size(), 29u) << method;
+      EXPECT_EQ(tBytes(got[1].mPayload.begin(), got[1].mPayload.begin() + 9), fields) << method;
+      EXPECT_EQ(BandFields(First()->GetSideChain().GetBand(band)), fields) << method;
+      EXPECT_EQ(BandFields(Second()->GetSideChain().GetBand(band)), fields) << method;
+      EXPECT_EQ(KeyBand(1, band), KeyBand(0, band)) << method;
+    }
+  }
 }
 
 // Each length is one byte short of what is needed, so an off-by-one in the check would let it
